The data logger tests leave several rules that the logger's interface promises without a check. One test mixes the prefix, monthly files and hour blocks, with a single month and a single block length. Early time tags, a stopped run, a kept or empty log name, an interval that is exactly reached, the settings save during the interval check, an unwritable settings file and folders west of Greenwich go unchecked. The byte-for-byte stream test needs recorded receiver logs and is skipped without them. Please cover these cases, keep the present checks, and give each naming rule its own test.

The logger's interface makes a number of precise promises about names, time tags, intervals and failed saves, and the tests exercise only part of them. Nothing in the logger has to change. What is missing is a set of checks that would fail if one of these promises were broken later, so I work in the test file alone and expect only what the interface states or what the present checks already establish.

The naming test is the most awkward place. FileNamesFollowPrefixBlocksMonthsAndIndex builds three loggers, prefixed, monthly and blocks, in one body. If it fails, the test name does not say which rule broke, and all three loggers share one clock and one set of drives. I split it into one test per rule and carry over each of its checks as it stands.

The monthly part writes one sentence and reads Dec2026.LOG. It would still pass if the logger fixed the monthly name at the start and kept it for the rest of the run. In the new test the clock goes to midnight on 1 January 2027 and the same logger writes a second sentence. That sentence belongs in Jan2027.LOG below the 2027 folder. Reading the December file once more at the end shows that it still holds only the first sentence.

The hour block part tries only a length of 6, on both sides of 06:00. A logger that handled 6 correctly but miscalculated another length would pass. The interface of the date stamp names the lengths 1, 2, 3, 4, 6, 8 and 12, so I go through them at the fixture's start time of 10:39. A length of 4 must then give 08Dec2026@0800, because the current block began at eight, while 12 must give 08Dec2026@0000. A length of 0 gives the date alone. I leave out lengths that do not divide the day in this way, because I would first have to check how the logger passes them on.

MakeAutomaticName has two more promises: it renews a name when automatic naming applies or the name is empty, and it always returns false. With m_bAutoFileName set to 0 and the name TRACK, a sentence must land in TRACK.TXT, which also tries an extension other than the default. After the name is cleared, the same call must produce 08Dec2026. These two results belong together, because they are the two sides of one condition.

The folder test covers a clock one hour east of Greenwich, where the local year is 2027 and the folders are still 2026 and December. That leaves the opposite sign of the offset open. At 23:30 on 31 December with an offset of minus 60 minutes, UTC is 00:30 on 1 January. The path must therefore contain 2027 and January, while the file name stays 31Dec2026@233000. I make this a separate test, since each case needs its own drives and its own scoped clock.

The time tag test reaches its second tag only by waiting. TagNextRecord, which asks for a tag ahead of time, is not called there. The new test logs one sentence, moves on 10 seconds, requests a tag and logs another, so a tag stamped 10:39:12.123 must precede the second sentence. A third sentence follows 595 seconds later. That is 605 seconds after the first tag but only 595 after the requested one, so no tag may appear. This pins down that the requested tag also restarts the count. With m_bTimeTag at 0, a request must leave the next record bare.

The interval test compares the finished file of a stepped run, so IntervalElapsed is checked only through its effect on the log. I add direct checks. A logger that has logged nothing reports true, because m_tLastLogged is 0. In a five-second run the answer is false exactly 5 seconds after a logged line and true at 6, because the interface says that more than the interval must have passed. I stay with whole seconds, which the stepped run already uses.

The same function also has a side effect: every call saves the settings while m_nLogInterval differs from m_nSavedInterval. Both start at 60, so the first call must leave no settings file. With the interval at 5, each of two calls must write the file again. Checking the return value of fs::remove after each call is the simplest way to see this, because it reports true only if the file was there, and it clears the ground for the next call at the same time. Comparing modification times would be fragile by comparison.

A run that was active and then ends is another gap. The present check for unwritten records covers a logger that has not started and one that is disabled. I set m_bLogging to 0 after one sentence and expect WriteRecord to return false. A minute later a new start must take the name 08Dec2026@104002, and each file must hold exactly its own sentence. This also shows that the refused record did not slip into the first file.

For failures, the tests already cover a log record that is cut short, but not a settings file that cannot be opened. The interface says that such a save is lost silently. A folder in the place of the settings file stands for this case without depending on permissions, which do not hold back a test run as root. The run must still start and write its sentence, and the folder must still be there.

The stream comparison is the strongest check of the receive path, but it returns through GTEST_SKIP when the recorded file is absent. On such a machine nothing in that test compares the log with the received bytes. It also uses only batches of 97 bytes. I keep the recorded comparison and move its ring loop into the fixture helper ReceiveInBatches, which takes the batch size, so that a second test can run the same loop without a copy of it.

The second test builds its stream from the known sentences and a numbered line, which makes a lost or repeated line visible. It uses batches of 1, 7, 97 and 1000 bytes. The largest batch plus an unfinished line stays well below the ring's 4096 bytes, so nothing is overwritten. I also append the unfinished text $GPGGA,1039, which has no line feed. TakeLine leaves it in the ring, so the log must equal the stream without it. The clock moves on one second between runs, so that each run gets a file of its own instead of appending to the previous one.

Two standard headers become necessary or worth naming. The table of block names uses std::pair, so I include utility, and the shared loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The production interface is untouched, and the new tests use the public members and functions that it already offers to the owner of a logger.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace
 {
@@ -61,6 +63,21 @@
         logger.m_nLogMethod = 1;
         logger.m_nLogInterval = 5;
         StartFixedNameRun(logger);
+    }
+
+    // Passes a stream through the receive ring in batches of nBatch bytes and logs every
+    // complete line, as the window does.
+    static void ReceiveInBatches(CDataLogger& logger, const std::string& strStream, size_t nBatch)
+    {
+        SRxRing ring;
+        ring.Allocate();
+        SLineBuffer line{};
+        for (size_t nPos = 0; nPos < strStream.size(); nPos += nBatch)
+        {
+            ring.Append(strStream.data() + nPos, std::min<size_t>(nBatch, strStream.size() - nPos));
+            while (const size_t nLength = TakeLine(ring, line))
+                LogSentence(logger, std::string_view(line.data(), nLength));
+        }
     }
 
     void AdvanceSeconds(int nSeconds) { m_clock->Advance(nSeconds * 1000LL); }
@@ -97,7 +114,7 @@
     EXPECT_NE(strSaved.find("Log Name = 08Dec2026@103902\r\n"), std::string::npos);
 }
 
-TEST_F(DataLoggerTest, FileNamesFollowPrefixBlocksMonthsAndIndex)
+TEST_F(DataLoggerTest, PrefixAndIndexSurroundTheStartTimeName)
 {
     CDataLogger prefixed;
     prefixed.m_strNamePrefix = "GPS";
@@ -105,13 +122,40 @@
     EXPECT_EQ(prefixed.m_strLogName, "GPS_08Dec2026@103902");
     prefixed.m_nFileIndex = 3;
     EXPECT_EQ(prefixed.GetLogFilePath(), (December() / "GPS_08Dec2026@103902_3.LOG").string());
-
+}
+
+TEST_F(DataLoggerTest, ChosenNameIsKeptAndAnEmptyOneBecomesTheDate)
+{
+    CDataLogger logger;
+    logger.m_bAutoFileName = 0;
+    logger.m_strLogName = "TRACK";
+    logger.m_strExtension = "TXT";
+    logger.StartLogging();
+    EXPECT_FALSE(logger.MakeAutomaticName());
+    LogSentence(logger, kGga);
+    EXPECT_EQ(ReadFileBytes(December() / "TRACK.TXT"), kGga);
+
+    logger.m_strLogName.clear();
+    EXPECT_FALSE(logger.MakeAutomaticName());
+    EXPECT_EQ(logger.m_strLogName, "08Dec2026");
+}
+
+TEST_F(DataLoggerTest, MonthlyFileChangesWithTheMonth)
+{
     CDataLogger monthly;
     monthly.m_bMonthlyFiles = 1;
     monthly.StartLogging();
     LogSentence(monthly, kGga);
     EXPECT_EQ(ReadFileBytes(LogsRoot() / "2026" / "Dec2026.LOG"), kGga);
 
+    m_clock->Set({2027, 1, 1, 0, 0, 0, 0});
+    LogSentence(monthly, kRmc);
+    EXPECT_EQ(ReadFileBytes(LogsRoot() / "2027" / "Jan2027.LOG"), kRmc);
+    EXPECT_EQ(ReadFileBytes(LogsRoot() / "2026" / "Dec2026.LOG"), kGga);
+}
+
+TEST_F(DataLoggerTest, HourBlocksAreNamedAfterTheirFirstHour)
+{
     CDataLogger blocks;
     blocks.m_nRolloverHours = 6;
     blocks.StartLogging();
@@ -121,6 +165,18 @@
     LogSentence(blocks, kRmc);
     EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@0000.LOG"), kGga);
     EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@0600.LOG"), kRmc);
+
+    // Every block length at 10:39; 0 stands for no blocks and gives the date alone.
+    m_clock->Set(kStart);
+    const std::pair<uint16_t, const char*> aNames[] = {
+        {0, "08Dec2026"},      {1, "08Dec2026@1000"}, {2, "08Dec2026@1000"}, {3, "08Dec2026@0900"},
+        {4, "08Dec2026@0800"}, {6, "08Dec2026@0600"}, {8, "08Dec2026@0800"}, {12, "08Dec2026@0000"}};
+    for (const auto& [nHours, pszName] : aNames)
+    {
+        blocks.m_nRolloverHours = nHours;
+        blocks.MakeAutomaticName();
+        EXPECT_EQ(blocks.m_strLogName, pszName) << "blocks of " << nHours << " hours";
+    }
 }
 
 TEST(DataLoggerFolders, YearAndMonthFollowUtcWhileNamesFollowLocalTime)
@@ -133,6 +189,18 @@
     logger.StartStampedRun();
     EXPECT_EQ(logger.GetLogFilePath(),
               (fs::path(drives.Root('D')) / "LOGS" / "2026" / "December" / "01Jan2027@003000.LOG").string());
+}
+
+TEST(DataLoggerFolders, WestOfGreenwichTheFoldersReachTheNewYearFirst)
+{
+    CTempDrives drives;
+    drives.AddFixedDisk('D');
+    // One hour west of Greenwich, half an hour before the new year: UTC is already January.
+    CScopedClock clock(std::make_shared<CSettableClock>(SClockTime{2026, 12, 31, 23, 30, 0, 0}, 0, -60));
+    CDataLogger logger;
+    logger.StartStampedRun();
+    EXPECT_EQ(logger.GetLogFilePath(),
+              (fs::path(drives.Root('D')) / "LOGS" / "2027" / "January" / "31Dec2026@233000.LOG").string());
 }
 
 TEST_F(DataLoggerTest, StampPrefixAndTimeTagsEverySixHundredSeconds)
@@ -158,6 +226,31 @@
                   "08 Dec 2026,10:49:02.123," + kGga);
 }
 
+TEST_F(DataLoggerTest, RequestedTagRestartsTheSixHundredSeconds)
+{
+    CDataLogger logger;
+    logger.m_bTimeTag = 1;
+    logger.StartStampedRun();
+
+    LogSentence(logger, kGga);
+    AdvanceSeconds(10);
+    logger.TagNextRecord();
+    LogSentence(logger, kRmc);
+    // 605 seconds after the first tag, but only 595 after the requested one.
+    AdvanceSeconds(595);
+    LogSentence(logger, kGga);
+    // With time tags off a request has no effect.
+    logger.m_bTimeTag = 0;
+    logger.TagNextRecord();
+    LogSentence(logger, kRmc);
+
+    const SClockTime second{2026, 12, 8, 10, 39, 12, 123};
+    EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@103902.LOG"),
+              "$TIMETAG,08 Dec 2026,10:39:02.123," + StampText(kStart) + "\r\n" + kGga +
+                  "$TIMETAG,08 Dec 2026,10:39:12.123," + StampText(second) + "\r\n" + kRmc +
+                  kGga + kRmc);
+}
+
 TEST_F(DataLoggerTest, IntervalMethodLogsEverySixthLineAtOneLinePerSecond)
 {
     CDataLogger logger;
@@ -174,6 +267,34 @@
     EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@103902.LOG"), strExpected);
 }
 
+TEST_F(DataLoggerTest, IntervalMustBeExceededNotJustReached)
+{
+    CDataLogger logger;
+    EXPECT_TRUE(logger.IntervalElapsed());
+    StartFiveSecondIntervalRun(logger);
+    LogSentence(logger, kGga);
+    AdvanceSeconds(5);
+    EXPECT_FALSE(logger.IntervalElapsed());
+    AdvanceSeconds(1);
+    EXPECT_TRUE(logger.IntervalElapsed());
+}
+
+TEST_F(DataLoggerTest, IntervalCheckSavesSettingsWhileTheIntervalDiffers)
+{
+    CDataLogger logger;
+    fs::remove(SettingsFile());
+    logger.IntervalElapsed();
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // Each call saves anew, so the file is back after every removal.
+    logger.m_nLogInterval = 5;
+    for (int i = 0; i < 2; ++i)
+    {
+        logger.IntervalElapsed();
+        EXPECT_TRUE(fs::remove(SettingsFile()));
+    }
+}
+
 TEST_F(DataLoggerTest, EmptyLinesAndZeroBytes)
 {
     CDataLogger logger;
@@ -202,6 +323,22 @@
     EXPECT_FALSE(logger.WriteRecord(kGga));
     LogSentence(logger, kGga);
     EXPECT_FALSE(fs::exists(LogsRoot()));
+}
+
+TEST_F(DataLoggerTest, StoppedRunWritesNothingAndTheNextRunHasItsOwnFile)
+{
+    CDataLogger logger;
+    StartFixedNameRun(logger);
+    LogSentence(logger, kGga);
+    logger.m_bLogging = 0;
+    EXPECT_FALSE(logger.WriteRecord(kRmc));
+
+    AdvanceSeconds(60);
+    logger.StartLogging();
+    EXPECT_EQ(logger.m_strLogName, "08Dec2026@104002");
+    LogSentence(logger, kRmc);
+    EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@103902.LOG"), kGga);
+    EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@104002.LOG"), kRmc);
 }
 
 TEST_F(DataLoggerTest, UnwritableRecordIsLostButTheNextLineTriesAgain)
@@ -248,6 +385,17 @@
     EXPECT_EQ(ReadFileBytes(file), kGga + kRmc);
 }
 
+TEST_F(DataLoggerTest, LostSettingsSaveDoesNotStopTheRun)
+{
+    // A folder where the settings file should be makes every save fail.
+    fs::create_directories(SettingsFile());
+    CDataLogger logger;
+    logger.StartStampedRun();
+    LogSentence(logger, kGga);
+    EXPECT_TRUE(fs::is_directory(SettingsFile()));
+    EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@103902.LOG"), kGga);
+}
+
 TEST_F(DataLoggerTest, LogFileIsTheReceivedStreamByteForByte)
 {
     const fs::path recorded = fs::path(ZEP_SOURCE_DIR "/../shared/nmea-logs") / "bu353s4.nmea";
@@ -258,17 +406,28 @@
 
     CDataLogger logger;
     logger.StartStampedRun();
-    SRxRing ring;
-    ring.Allocate();
-    SLineBuffer line{};
     // Batches of odd sizes split lines at every possible place.
-    for (size_t nPos = 0; nPos < strStream.size(); nPos += 97)
-    {
-        ring.Append(strStream.data() + nPos, std::min<size_t>(97, strStream.size() - nPos));
-        while (const size_t nLength = TakeLine(ring, line))
-            LogSentence(logger, std::string_view(line.data(), nLength));
-    }
+    ReceiveInBatches(logger, strStream, 97);
     EXPECT_EQ(ReadFileBytes(December() / "08Dec2026@103902.LOG"), strStream);
+}
+
+TEST_F(DataLoggerTest, BatchSizeDoesNotChangeTheLogFile)
+{
+    // Built here, so that the check also runs without the recorded receiver logs.
+    std::string strStream;
+    for (int i = 0; i < 40; ++i)
+        strStream += kGga + "$GPTXT," + std::to_string(i) + "\r\n" + kRmc;
+
+    for (const size_t nBatch : {size_t{1}, size_t{7}, size_t{97}, size_t{1000}})
+    {
+        CDataLogger logger;
+        logger.StartStampedRun();
+        // The unfinished line at the end stays in the ring and is not logged.
+        ReceiveInBatches(logger, strStream + "$GPGGA,1039", nBatch);
+        EXPECT_EQ(ReadFileBytes(logger.GetLogFilePath()), strStream) << "batches of " << nBatch;
+        // The next run starts a second later and so has a file of its own.
+        AdvanceSeconds(1);
+    }
 }
 }  // namespace
 
